Reading integers from parsed JSON does redundant work on each value: the strict reader examines a plain int64 twice, and in-range doubles are truncated before a conversion that already drops the fraction. Make these common reads cheaper, with the same results and errors.

These readers run once per number, so small costs add up over a large reply. In asTruncatedInt, a double first goes through std::isfinite, then std::trunc, then both bound tests, and only then the cast. The std::trunc call gains nothing, because casting a double to std::int64_t already drops the fraction toward zero. Depending on the target, it is probably a real library call. asStrictInt has a different redundancy: it calls isInteger and then asTruncatedInt, which branches on the kind again, although a value held as an int64 needs no conversion at all.

For doubles I test the open range between -kTwoTo63 and kTwoTo63 first and cast straight away inside it. Testing the untruncated value is safe because doubles near 2^63 in magnitude have no fraction, so truncation cannot move a value across either bound. A NaN fails both comparisons and an infinity fails one of them, so both still reach the std::isfinite check and throw "expected finite number". What remains after that check is finite and at or beyond a bound, so its sign picks the limit. The cast still happens only after the range test, which keeps it clear of undefined behaviour.

In asStrictInt, I return the int64 directly through if_int64 and leave the other kinds on the existing route. Repeating the uint64 and double rules there would save a little more, but it would duplicate the saturation logic. The signatures stay as they are, so callers such as the rider and printer status readers, which use asTruncatedInt, need no change.

For example, 2.9 gives 2 today by way of std::trunc, and will give 2 from the cast alone. The double 1e20 gives the largest int64 both before and after. Tests should pin down 2.9, -2.9, -0.5, exactly 2^63 and -2^63 as doubles, 1e20 and -1e20, NaN and both infinities. For asStrictInt, they should cover both int64 limits, a uint64 above the int64 maximum, and the refusal of 3.0.

@@ -91,13 +91,14 @@
                        ? std::numeric_limits<std::int64_t>::max()
                        : static_cast<std::int64_t>(v.get_uint64());
         case boost::json::kind::double_: {
-            double d = v.get_double();
+            const double d = v.get_double();
+            // The common case first: the cast itself drops the fraction. NaN and the infinities
+            // fail this test and are refused below.
+            if (d > -kTwoTo63 && d < kTwoTo63) return static_cast<std::int64_t>(d);
             if (!std::isfinite(d)) throw JsonError("expected finite number");
-            d = std::trunc(d);
-            // Anything at or above 2^63 saturates.
-            if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-            if (d <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(d);
+            // Anything left is at or beyond a bound and saturates.
+            return d > 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
         }
         default:
             throw JsonError::wrongType("number", v.kind());
@@ -106,6 +107,8 @@
 
 // Refuses 3.0, a double within the bounds, but takes 1e20, which saturates to the largest int64.
 std::int64_t asStrictInt(const value& v) {
+    // An int64, the usual kind of an integer, needs neither the check nor a conversion.
+    if (const std::int64_t* i = v.if_int64()) return *i;
     if (!isInteger(v)) throw JsonError::wrongType("integer", v.kind());
     return asTruncatedInt(v);
 }
